The pack reader tests stop short of the file boundaries that damaged packs hit. No test covers the data entry lookup that script, text and sound packs share, or the check that a pack's index holds an entry. A record cut off partway, an entry number of -1, and an entry ending one byte past the file are also untested. The oversized text entry does not clearly get the size its comment claims. Please cover these cases for the image, text and shared data readers, so that a bounds mistake shows up as a failing test.

The pack format is simple. A 4-byte head field comes first, then fixed-size index records, then the entry data. The header states the rule for damage: a record or an entry that does not lie wholly inside the file is a failed read. That rule has two halves, one for the record and one for the data that the record points at, and the present cases mostly exercise the second half.

For images, short.dat loses the last pixel byte, ok.dat is asked for entries 1 and 1 << 28, huge.dat claims too many pixels and odd.dat has a depth of 12. None of these is a pack that ends inside its first index record. None of them asks for a negative entry either, although -1 is an ordinary int that LoadImage accepts as an argument.

The text cases have a similar gap. tiny.dat holds two bytes, so it ends inside the head field and never gets as far as a partial record. bad.dat is the only pack with a damaged size, and that size is far too large. A reader that accepted an entry ending one byte too late could pass all of these cases.

The bad.dat setup also has a problem of its own. It writes 0x7f into pack[8] and says that the size becomes 0x7f000003. Byte 8 is the first byte of the size field, because the head takes bytes 0 to 3 and the offset takes bytes 4 to 7. The comment is therefore right only if integers are stored with the highest byte first. If they are stored lowest byte first, which is probably the case, the size of 3 turns into 127.

Both sizes lie outside a 15-byte file, so the expectation holds either way, but the test should not depend on a guess about byte order. AppendInt32 is already declared by the pack writer header, and it produces an integer in the stored form. I can overwrite a whole field with its output, so that 0x7f000003 really means a size of 2130706435. A small helper for this, WithRecordField, takes the pack, the position of the field and the new value.

The larger gap is that nothing here calls ReadDataEntry or PackHasEntry directly. ReadDataEntry serves sound packs as well as texts, and it returns a bool, whereas LoadTXT returns 0 both for an unreadable entry and for an empty one. Testing only through LoadTXT therefore hides whether a read of no bytes succeeded or failed. I want direct tests in which true and false are checked as such.

For ReadDataEntry I start from a sound pack containing "abc" and change one field at a time. The file is 15 bytes long: 4 for the head, 8 for the record and 3 for the data. With the size set to 2 the result must be true with "ab", and with 3 it must be true with "abc". With 4 the entry would need a sixteenth byte, so the result must be false. These three neighbouring values pin the comparison exactly, and a mistake of one in either direction breaks one of them.

The same table holds a size of INT32_MAX, a size of -1, and offsets of INT32_MAX and -1000. I choose -1000 instead of -1 because it lies before the start of the file by a wide margin, so the case does not depend on fine details of how the offset is applied. The extreme positive values are also where a sum of offset and size held in an int would overflow, which a careless bounds check could miss.

A second data test places an entry with all 256 byte values between two text entries. It shows that the bytes come back unchanged, including NUL and values above 127, and that neither neighbour leaks into the result. It also asks for entries -1, 3 and 1 << 28 and for a missing pack. Entry 3 is worth a comment: its record position falls on the data bytes of "before", so the offset that is read there is made of letters and cannot describe an entry inside the file.

PackHasEntry needs the record size from its caller, so I run the same checks with kDataRecordSize and kImageRecordSize. A pack cut exactly at the end of its first record must still report entry 0, because the function promises only a whole record and says nothing about the data. One byte less and it must report false. For data records that means 12 bytes against 11, and for image records 24 against 23.

The packs in that test have to be tiny on purpose. The header says that no reader needs the stored entry count, so the function probably judges a record by the file length alone. In a pack with plenty of data, the position of entry 1 could lie wholly inside the data, and the answer might then be true. With "abc", entry 1 would take bytes 12 to 19 of a 15-byte file. With a single 32-bit pixel it would take bytes 24 to 43 of a 28-byte file. False is the only answer consistent with the header in both cases.

I considered writing whole packs by hand as byte strings. That would copy the layout into the test a second time and bring back the byte order question. Changing a field of a pack that BuildDataPack has made keeps everything else valid, so each case has exactly one defect. The helper does need the positions of the two fields, and I name them as constants next to it.

The remaining additions go into the existing loops. The image list gains the pack cut inside its record and entry -1 of the intact pack, and both must give nullptr. The text list gains entry -1, a size one byte too large and a pack cut inside its record, and each must return 0 and leave the reused buffer empty. I do not check the wording of any further log messages, and in the direct ReadDataEntry tests I do not check the output vector after a failure, since the header makes no promise about its contents there. The readers themselves stay as they are.

@@ -3,8 +3,12 @@
 
 #include <SDL/SDL.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "resources/pack_readers.h"
 #include "resources/pack_writer.h"
@@ -29,6 +33,18 @@
   int pitch = PackPitch(width, depth);
   for (int i = 0; i < pitch * height; ++i) image.data.push_back(static_cast<char>(i * 13 + 5));
   return image;
+}
+
+// Where the index starts, and where the first record of a data pack keeps its two fields.
+constexpr size_t kHeadBytes = 4;
+constexpr size_t kOffsetField = kHeadBytes;
+constexpr size_t kSizeField = kHeadBytes + 4;
+
+// The pack with the 4-byte field at the given position replaced, in the byte order packs use.
+std::string WithRecordField(std::string pack, size_t position, int32_t value) {
+  std::string field;
+  AppendInt32(&field, value);
+  return pack.replace(position, field.size(), field);
 }
 
 TEST(ResourceAddress, FollowsTheFirstColonAndAtoi) {
@@ -91,15 +107,17 @@
   LogCapture log;
   std::string pack = BuildImagePack({Pattern(4, 4, 24)});
   dir.Write("short.dat", pack.substr(0, pack.size() - 1));  // pixel part cut short
+  dir.Write("half.dat", pack.substr(0, kHeadBytes + kImageRecordSize - 1));  // index record cut short
   dir.Write("ok.dat", pack);  // one entry: 1 and beyond are past its index
   PackedImage huge = Pattern(1, 1, 32);
   huge.width = huge.height = 60000;  // claims far more than the file holds
   dir.Write("huge.dat", BuildImagePack({huge}));
   dir.Write("odd.dat", BuildImagePack({Pattern(2, 2, 12)}));
-  // Every case must give nullptr: a missing file, truncated pixels, an index one past the single
-  // entry, an index of 1 << 28, dimensions the file cannot hold, and an unsupported depth of 12.
-  for (auto [file, entry] : {std::pair{"missing.dat", 0}, {"short.dat", 0}, {"ok.dat", 1}, {"ok.dat", 1 << 28},
-                             {"huge.dat", 0}, {"odd.dat", 0}})
+  // Every case must give nullptr: a missing file, truncated pixels, a truncated index record, an
+  // index before the first entry, one past the single entry, an index of 1 << 28, dimensions the
+  // file cannot hold, and an unsupported depth of 12.
+  for (auto [file, entry] : {std::pair{"missing.dat", 0}, {"short.dat", 0}, {"half.dat", 0}, {"ok.dat", -1},
+                             {"ok.dat", 1}, {"ok.dat", 1 << 28}, {"huge.dat", 0}, {"odd.dat", 0}})
     EXPECT_EQ(reader.LoadImage(dir.Path(file).c_str(), entry), nullptr) << file << " " << entry;
   // Only the odd-depth failure's message is looked for, as a substring of the whole captured log.
   EXPECT_NE(log.Text().find("odd.dat: Eintrag 0 fehlt oder ist beschaedigt] "), std::string::npos);
@@ -124,14 +142,16 @@
   TXTPackReader reader;
   LogCapture log;
   std::string pack = BuildDataPack({"abc"});
-  pack[8] = '\x7f';  // size 0x7f000003: far past the end of the file
-  dir.Write("bad.dat", pack);
+  dir.Write("bad.dat", WithRecordField(pack, kSizeField, 0x7f000003));  // far past the end of the file
+  dir.Write("over.dat", WithRecordField(pack, kSizeField, 4));  // one byte past the end of the file
+  dir.Write("half.dat", pack.substr(0, kHeadBytes + kDataRecordSize - 1));  // index record cut short
   dir.Write("tiny.dat", "ab");
   std::vector<char> buffer;
-  // Past the last entry, a missing pack and damaged ones read as nothing.
+  // Before the first entry, past the last one, a missing pack and damaged ones read as nothing.
   for (auto [file, entry, bytes] : {std::tuple<const char*, int, std::string>{"t.dat", 0, "first"}, {"t.dat", 1, ""},
-                                    {"t.dat", 2, std::string("b\0n", 3)}, {"t.dat", 3, ""}, {"none.dat", 0, ""},
-                                    {"bad.dat", 0, ""}, {"tiny.dat", 0, ""}}) {
+                                    {"t.dat", 2, std::string("b\0n", 3)}, {"t.dat", 3, ""}, {"t.dat", -1, ""},
+                                    {"none.dat", 0, ""}, {"bad.dat", 0, ""}, {"over.dat", 0, ""},
+                                    {"half.dat", 0, ""}, {"tiny.dat", 0, ""}}) {
     // The same buffer is reused across cases, so a failed or empty read must leave it empty, not
     // holding the previous entry's bytes.
     EXPECT_EQ(reader.LoadTXT(dir.Path(file).c_str(), entry, &buffer), int(bytes.size())) << file << entry;
@@ -139,4 +159,66 @@
   }
 }
 
+TEST(DataEntry, ReadsEveryByteValueAndOnlyItsOwnEntry) {
+  TempDir dir;
+  LogCapture log;
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  dir.Write("sound.dat", BuildDataPack({"before", all, "after"}));
+  for (auto [entry, expected] : {std::pair<int, std::string>{0, "before"}, {1, all}, {2, "after"}}) {
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(ReadDataEntry(dir.Path("sound.dat").c_str(), entry, &bytes)) << entry;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << entry;
+  }
+  // The record of entry 3 would lie on the letters of "before", which give no offset and size
+  // inside the file.
+  std::vector<unsigned char> bytes;
+  for (int entry : {-1, 3, 1 << 28})
+    EXPECT_FALSE(ReadDataEntry(dir.Path("sound.dat").c_str(), entry, &bytes)) << entry;
+  EXPECT_FALSE(ReadDataEntry(dir.Path("missing.dat").c_str(), 0, &bytes));
+}
+
+TEST(DataEntry, MayEndWithTheFileButNotLeaveIt) {
+  TempDir dir;
+  LogCapture log;
+  // The three data bytes end the file, so a size of 3 is the largest that fits.
+  const std::string pack = BuildDataPack({"abc"});
+  struct Case {
+    size_t field;
+    int32_t value;
+    bool readable;
+    const char* bytes;
+  } cases[] = {
+      {kSizeField, 2, true, "ab"},          {kSizeField, 3, true, "abc"},  {kSizeField, 4, false, ""},
+      {kSizeField, INT32_MAX, false, ""},   {kSizeField, -1, false, ""},
+      {kOffsetField, INT32_MAX, false, ""}, {kOffsetField, -1000, false, ""},
+  };
+  for (const Case& c : cases) {
+    dir.Write("record.dat", WithRecordField(pack, c.field, c.value));
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(ReadDataEntry(dir.Path("record.dat").c_str(), 0, &bytes), c.readable) << c.field << " " << c.value;
+    if (c.readable) {
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.value;
+    }
+  }
+}
+
+TEST(PackIndex, HasAnEntryOnlyWithItsWholeRecord) {
+  TempDir dir;
+  LogCapture log;
+  // Both packs hold so little data that a second record would not fit into the file.
+  for (auto [recordSize, pack] : {std::pair<int, std::string>{kDataRecordSize, BuildDataPack({"abc"})},
+                                  {kImageRecordSize, BuildImagePack({Pattern(1, 1, 32)})}}) {
+    dir.Write("whole.dat", pack);
+    dir.Write("index.dat", pack.substr(0, kHeadBytes + recordSize));  // the record without its data
+    dir.Write("half.dat", pack.substr(0, kHeadBytes + recordSize - 1));
+    EXPECT_TRUE(PackHasEntry(dir.Path("whole.dat").c_str(), 0, recordSize)) << recordSize;
+    EXPECT_TRUE(PackHasEntry(dir.Path("index.dat").c_str(), 0, recordSize)) << recordSize;
+    EXPECT_FALSE(PackHasEntry(dir.Path("half.dat").c_str(), 0, recordSize)) << recordSize;
+    EXPECT_FALSE(PackHasEntry(dir.Path("missing.dat").c_str(), 0, recordSize)) << recordSize;
+    for (int entry : {-1, 1, 1 << 28})
+      EXPECT_FALSE(PackHasEntry(dir.Path("whole.dat").c_str(), entry, recordSize)) << recordSize << " " << entry;
+  }
+}
+
 }  // namespace
